When something around the input tests goes wrong, they hang, kill the test program or blame the wrong code. Files left in the temporary directory by a killed run make the FIFO test fail if a later run gets the same process id. If the read under test gives up without opening the FIFO, the test waits forever, and if it closes the FIFO too early, a signal can end the program. A test file that could not be written in full goes unnoticed. Such trouble should show up as an ordinary failure in the affected test, and leftovers should do no harm.

These tests depend on a small amount of scaffolding: a temporary directory, a helper that writes a file of a given size, and a thread that feeds a FIFO. Each of the three assumes that nothing goes wrong around it. When that assumption breaks, the outcome is a hang, a dead process or a failure message that points at `read_bounded`, although a test program should report a failed check and carry on.

The first weak spot is `TempDir`. Its path is built from the process id, and its constructor only calls `create_directories`, which accepts a directory that already exists. The comment says each object starts empty because the previous destructor removed the tree, but a process that is killed runs no destructor. Process ids are reused, and in a container the same program can easily get the same id on every start. Suppose a killed run with id 7 leaves `input_test_7/fifo` behind. The next run with id 7 keeps that directory, `mkfifo` returns -1 because the name exists, and the `ASSERT_EQ` against 0 stops the FIFO test before it reads anything.

Calling `remove_all` at the start of the constructor fixes this at its source. In the same example the old tree disappears, the directory is created anew and `mkfifo` returns 0. A random directory name would also avoid the collision, but it would let leftovers pile up, whereas the fixed name means a later run with that id cleans up after the killed one. The price is that two live objects conflict earlier: the second constructor deletes the first object's files. They already could not coexist safely, since the first destructor to run deletes the shared tree, so I only need to make the comment say what now happens.

The second weak spot is `write_bytes`. It streams into a temporary `ofstream` and discards the stream's state, so a failed open or a full disk leaves no trace. Take the row with size 101, which expects a refusal. If the disk is full and the file ends up with 0 bytes, `read_bounded` is right to accept it, yet the failure then looks like a broken bound. The helper should say whether the file is complete, and the loop should stop with the size in the message when it is not.

The state has to be checked after an explicit `close`, because buffered bytes may reach the file only at that point and a failure there sets the stream's failbit. Checking straight after the insertion would miss exactly the small sizes, which fit in the buffer. An empty string is still a successful insertion, so the row with size 0 returns true. I mark the helper `[[nodiscard]]` so that a future caller cannot quietly ignore the result, and the loop can use `ASSERT_TRUE` because no thread is alive there.

The FIFO test has the most serious problem. The writer thread blocks in `fopen` until some reader opens the FIFO, and the test counts on `read_bounded` being that reader. If a regression makes `read_bounded` return false before it opens the path, the `EXPECT_TRUE` records a failure, but `writer.join()` then waits for a thread that nobody will wake. The useful message is followed by a hang of the whole program.

After the read returns, I therefore open the FIFO once more with `O_RDONLY | O_NONBLOCK` and hold that descriptor until the join is done. This open does not wait for a writer, so it is harmless when the read has gone well and the writer has already closed its end. When the writer is still stuck, it gets its reader, the 12 bytes fit in the pipe buffer, and the thread finishes. I do this regardless of the read's result, because a faulty read could also return true without having waited for the writer. Opening the extra reader before the read would be wrong: the writer could then open, write and close before `read_bounded` arrives, which would leave the read waiting for a writer that has gone.

There is a second failure in the same place. If `read_bounded` opens the FIFO and closes it before the writer flushes in `fclose`, the write has no reader and SIGPIPE ends the process by default. I ignore that signal for the lifetime of the thread and restore the old handler after the join. The write then fails with an error code, and `fclose` reports it. A flag set by the thread and checked after the join turns this into a normal failure, and the join makes reading the flag safe.

One case I leave alone on purpose is a null result from `fopen` in the writer. Returning quietly there would be worse than the present crash in `fputs`, since the read would probably wait for a writer that never comes.

The leftover case deserves a test of its own, because it is cheap to reproduce. It takes the path from one `TempDir`, lets that object go, recreates the directory with a FIFO in it, and constructs another `TempDir`. With the present constructor the FIFO would still be there and `is_empty` would give false; with the new one it gives true. The hang and the signal need a faulty `read_bounded` to appear, so I do not try to provoke them. On a healthy run, the FIFO test should pass with the writer's flag set.

@@ -1,8 +1,10 @@
 // Bounded input files and strict command-line numbers.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,19 +17,40 @@
 
 namespace fs = std::filesystem;
 
-// The directory name holds only the process id, so the tests in one process share one path. Each
-// starts empty because the previous object's destructor removed the tree. Two objects alive at
-// once would share the directory, and the first one destroyed would delete the other's files.
+// The directory name holds only the process id, so the tests in one process share one path, and a
+// killed run can leave files under an id that a later run gets again. The constructor therefore
+// removes the tree first. Two objects alive at once would share the directory, and constructing
+// the second one would delete the first one's files.
 struct TempDir {
     fs::path path = fs::temp_directory_path() / ("input_test_" + std::to_string(getpid()));
-    TempDir() { fs::create_directories(path); }
+    TempDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
     ~TempDir() { fs::remove_all(path); }
 };
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement, and the file
-// is complete on return. Opening truncates, which lets a caller reuse one name for several sizes.
-void write_bytes(const fs::path& path, std::size_t count) {
-    std::ofstream(path, std::ios::binary) << std::string(count, 'x');
+// Returns whether the file is complete. The stream is closed before its state is checked, because
+// a full disk may show only when the buffer is flushed. Opening truncates, which lets a caller
+// reuse one name for several sizes.
+[[nodiscard]] bool write_bytes(const fs::path& path, std::size_t count) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(count, 'x');
+    out.close();
+    return out.good();
+}
+
+TEST(TempDirectory, StartsEmptyWhenAKilledRunLeftFilesBehind) {
+    fs::path path;
+    {
+        const TempDir earlier;
+        path = earlier.path;
+    }
+    // A killed run never reaches its destructor, so the directory and its FIFO stay.
+    fs::create_directories(path);
+    ASSERT_EQ(mkfifo((path / "fifo").c_str(), 0600), 0);
+    const TempDir dir;
+    EXPECT_TRUE(fs::is_empty(path));
 }
 
 TEST(BoundedRead, RegularFilesUpToTheBoundAreReadWholeLargerOnesRefused) {
@@ -39,7 +62,7 @@
     } cases[] = {{0, true}, {99, true}, {100, true}, {101, false}, {1'000'000, false}};
     for (const auto& c : cases) {
         const fs::path file = dir.path / "f";
-        write_bytes(file, c.size);
+        ASSERT_TRUE(write_bytes(file, c.size)) << c.size;
         // Three stale bytes go in so that the size checks prove they are dropped: the empty file
         // must give 0 bytes, not 3, and a refusal must leave nothing.
         std::vector<std::uint8_t> bytes{1, 2, 3};
@@ -67,19 +90,31 @@
     TempDir dir;
     const fs::path fifo = dir.path / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A read that closes the FIFO too early would leave the writer to die of SIGPIPE, and the whole
+    // program with it. With the signal ignored, the write fails instead and `written` stays false.
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    bool written = false;
     // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own
     // thread and can be joined only after the read.
     std::thread writer([&] {
         std::FILE* f = std::fopen(fifo.c_str(), "wb");
-        std::fputs("twelve bytes", f);
-        std::fclose(f);
+        const bool put = std::fputs("twelve bytes", f) >= 0;
+        written = std::fclose(f) == 0 && put;
     });
     std::vector<std::uint8_t> bytes;
     std::string error;
     // This is EXPECT rather than ASSERT because an early return would destroy a joinable thread,
     // which terminates the program.
     EXPECT_TRUE(hosts::read_bounded(fifo, 100, bytes, error)) << error;
+    // If the read ended without opening the FIFO, the writer still waits in fopen and the join
+    // would never return. This second reader releases it, and O_NONBLOCK keeps the open itself
+    // from waiting when the writer has already finished.
+    const int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(release, 0);
     writer.join();
+    close(release);
+    std::signal(SIGPIPE, old_handler);
+    EXPECT_TRUE(written);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "twelve bytes");
 }
 
